The typed reads and writes wider than one byte, and the string forms, rely on a single Read or Write call moving everything. A stream kind that delivers its data in pieces makes ReadU16 return 0, or a string come back empty, although the remaining bytes are about to arrive, and a partial write leaves a torn value behind. These operations should carry on until the value or text is complete. They should give up only when a call moves nothing or claims more bytes than requested; the returned count then covers just the bytes moved before that call. Stored layout must not change.

The wider typed reads in this base each make one call to the virtual Read and compare its result with the full width. ReadU16 asks for 2 bytes and gives 0 unless it gets exactly 2, and ReadUInt does the same with 4. The writes are the mirror image: WriteU16 and WriteUInt store the value into a small buffer, call Write once and hand back whatever count that call reports. Nothing asks for the rest when a call moves only part of the buffer.

That is fine for a kind that always moves the full count unless its data or its space has run out. The interface does not demand this, though: Read and Write return a count precisely because they may move less than they were asked to. A kind that serves data from an internal block, or from a pipe, naturally stops at the end of what it has ready. The base then treats a pause in delivery as the end of the data.

The damage goes beyond one wrong value. Take a kind that gives 1 byte per call and holds 0x34 0x12. Under the present lines ReadU16 gets 1 back, returns 0, and has already consumed 0x34, so the next read starts at 0x12 and whatever follows is out of step. With a loop, the first call brings 0x34, the second brings 0x12, and the result is 0x1234 with the position where the caller expects it.

Strings suffer in the same way, in two places. The length prefix is read with a single call, so a split prefix yields an empty string. If the prefix arrives whole, the bytes are still requested in one call, or in one call per chunk when the position is unknown. For a length of 5 and a kind that gives 3 bytes at a time, the present comparison sees 3 instead of 5 and returns an empty string, leaving 2 text bytes unread. With the loop the second call asks for the missing 2 and the text is complete.

On the writing side, WriteUInt(258) to a kind that accepts 3 bytes per call stores 0x02 0x01 0x00 and returns 3. A caller that ignores the count ends up with a value one byte short in the middle of its output. WriteString32, WriteString16 and WriteChars do discard the count of the text write, so for them a partial transfer passes without any sign. Continuing from the first byte not yet accepted gives the full 4 bytes and a return value of 4.

I put the repetition into two file-local functions, ReadWhole and WriteWhole, which take the stream, a buffer and a count and return how many bytes they moved. Every affected place already compares, returns or discards such a count, so the surrounding logic keeps its shape. They can be free functions in an unnamed namespace because Read and Write are public, and that keeps the class declaration untouched. Requiring every kind to loop inside its own Read would also work, but it would repeat the same code in each kind and make a plain partial Read impossible for callers who want one.

The loop needs a firm stopping rule. A call that returns 0 ends it, which covers both the end of the data and a full or read-only target. If only one byte is left, ReadU16 now gets 1, asks for the other byte, gets 0 and returns 0 as before. The cost is one further call after a short transfer; when the first call moves everything, there is exactly one call, as today. A kind that cannot serve a Read at its end should simply answer 0 again, which I take to be the normal behaviour, though it is worth checking in the kinds that wrap something external.

A count larger than the request also has to end the loop. A kind that lets an error value of -1 through as an unsigned number would otherwise push the running total past the buffer size or wrap it around. The present reads already treat such a count as a failure, because it does not equal the width. The writes currently return it unchanged, so this is a small visible difference: WriteUInt would report 0 if its first call claims 7 bytes for a 4-byte value, where it now reports 7. Reporting only the plausible progress seems right to me.

In ReadCounted, the check of the length against the remaining bytes stays ahead of the allocation, and only the transfer after it changes. The path without a known position still grows the text in steps of kChunk. Each step is now filled completely before the next resize, so a false length still costs at most one chunk beyond what the stream delivers. The comment there describes 100,000 bytes as two reads, which is no longer exact for a kind that delivers in pieces, so I reword it to speak of filling two chunks.

The string reads keep loading their prefix directly instead of going through ReadUInt or ReadU16. A return of 0 from those cannot tell a stored zero from a failed read, whereas a count can. The string writes keep calling WriteUInt and WriteU16 for the prefix, so a kind that overrides those still affects the prefix. I also leave the 16-bit length as it is, modulo 65,536 with exactly that many bytes after it, because a reader depends on it.

The existing expectations should hold. The tests pin byte layouts such as 0x34 0x12 for WriteU16(0x1234) and the empty result for a cut length prefix, and neither depends on how many calls it takes. Callers that check Remaining before reading an array are unaffected too, since the loop never requests more than the caller's count.

A useful test would wrap a byte buffer in a kind that moves at most 1 or 3 bytes per call and run the typed values and both string forms through it in both directions, comparing the stored bytes with those from an ordinary kind. A second case should cut the data halfway through a value and through a text, expecting 0 and an empty string. The same text should also be read with Tell answering kNoPosition, with a length above 65,536 so that the second chunk is exercised. Finally, a Write that accepts 3 bytes and then nothing should make WriteUInt return 3.

@@ -3,11 +3,44 @@
  * wider value through a small byte buffer so that the stored order is little-endian on any host.
  * The signed 32-bit forms go through the unsigned ones, so a kind that overrides ReadUInt or
  * WriteUInt changes them too. Both string reads take their length prefix first and leave the bytes
- * to ReadCounted.
+ * to ReadCounted. Transfers of more than one byte go through ReadWhole and WriteWhole, so a kind may
+ * move fewer bytes per call than it is asked for without breaking a value or a text apart.
  */
 #include "dwr/files/dwr_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads count bytes, asking again for the rest as long as each call brings some. Returns the bytes
+// read: fewer than count only when a call brings nothing or claims more than it was asked for. With
+// 3 bytes per call, a count of 5 is read as 3 and then 2.
+uint32_t ReadWhole(DwrStream& stream, void* destination, uint32_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(destination);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t rest = count - done;
+    const uint32_t moved = stream.Read(bytes + done, rest);
+    if (moved == 0 || moved > rest) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The same for writing: goes on from the first byte not yet taken, and returns the bytes written.
+uint32_t WriteWhole(DwrStream& stream, const void* source, uint32_t count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(source);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t rest = count - done;
+    const uint32_t moved = stream.Write(bytes + done, rest);
+    if (moved == 0 || moved > rest) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 DwrStream::~DwrStream() = default;
 
@@ -20,24 +53,24 @@
 
 uint16_t DwrStream::ReadU16() {
   uint8_t b[2];
-  return Read(b, 2) == 2 ? DwrLoadLE16(b) : 0;
+  return ReadWhole(*this, b, 2) == 2 ? DwrLoadLE16(b) : 0;
 }
 
 uint32_t DwrStream::WriteU16(uint16_t value) {
   uint8_t b[2];
   DwrStoreLE16(b, value);
-  return Write(b, 2);
+  return WriteWhole(*this, b, 2);
 }
 
 uint32_t DwrStream::ReadUInt() {
   uint8_t b[4];
-  return Read(b, 4) == 4 ? DwrLoadLE32(b) : 0;
+  return ReadWhole(*this, b, 4) == 4 ? DwrLoadLE32(b) : 0;
 }
 
 uint32_t DwrStream::WriteUInt(uint32_t value) {
   uint8_t b[4];
   DwrStoreLE32(b, value);
-  return Write(b, 4);
+  return WriteWhole(*this, b, 4);
 }
 
 int32_t DwrStream::ReadInt() { return static_cast<int32_t>(ReadUInt()); }
@@ -61,37 +94,38 @@
     const uint64_t remaining = position <= size ? size - position : 0;
     if (length > remaining) return {};
     text.resize(length);
-    return Read(text.data(), length) == length ? text : std::string();
+    return ReadWhole(*this, text.data(), length) == length ? text : std::string();
   }
   // No size to check against: grow only as bytes arrive.
   constexpr uint32_t kChunk = 64 * 1024;
-  // A length of 100,000 is read as 65,536 and then 34,464 bytes, so a false length costs at most
+  // A length of 100,000 fills a chunk of 65,536 and then one of 34,464 bytes, each in as many reads
+  // as the stream needs. The text grows only after a chunk is full, so a false length costs at most
   // one chunk more than the stream delivers.
   while (text.size() < length) {
     const uint32_t want = std::min<uint32_t>(kChunk, length - static_cast<uint32_t>(text.size()));
     const size_t at = text.size();
     text.resize(at + want);
-    if (Read(text.data() + at, want) != want) return {};
+    if (ReadWhole(*this, text.data() + at, want) != want) return {};
   }
   return text;
 }
 
 std::string DwrStream::ReadString32() {
   uint8_t b[4];
-  if (Read(b, 4) != 4) return {};
+  if (ReadWhole(*this, b, 4) != 4) return {};
   return ReadCounted(DwrLoadLE32(b));
 }
 
 std::string DwrStream::ReadString16() {
   uint8_t b[2];
-  if (Read(b, 2) != 2) return {};
+  if (ReadWhole(*this, b, 2) != 2) return {};
   return ReadCounted(DwrLoadLE16(b));
 }
 
 void DwrStream::WriteString32(const std::string& text) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   WriteUInt(length);
-  if (length) Write(text.data(), length);
+  if (length) WriteWhole(*this, text.data(), length);
 }
 
 void DwrStream::WriteString16(const std::string& text) {
@@ -99,9 +133,9 @@
   // follows.
   const uint16_t length = static_cast<uint16_t>(text.size());
   WriteU16(length);
-  if (length) Write(text.data(), length);
+  if (length) WriteWhole(*this, text.data(), length);
 }
 
 void DwrStream::WriteChars(const std::string& text) {
-  if (!text.empty()) Write(text.data(), static_cast<uint32_t>(text.size()));
+  if (!text.empty()) WriteWhole(*this, text.data(), static_cast<uint32_t>(text.size()));
 }
